The temporary folder tests cover a stale template and a stale office lock file, but not an ordinary temp.bmp left behind by an earlier run that was killed. Add coverage for that leftover, both writable and read-only. A new card must be made without errors, the preview must show that card's picture rather than the old one, and temp.bmp must be gone afterwards. Otherwise a user could be shown somebody else's card.

The stale lock file case ends by checking that a file which is not the program's own is left as it was. The opposite situation, a leftover that does carry one of the program's fixed names, also matters for the picture. The program passes the card's picture through temp.bmp in the temporary folder, so a run that is killed at the wrong moment can leave a perfectly valid bitmap there. If the program ever kept an existing file at that name, the preview would show an old card and nothing would report an error. No check pins this down for a plain file today, so I add one.

The leftover has to be a readable picture. With garbage bytes, a program that wrongly used the file would probably fail to load it, and the error steps would give it away. A valid bitmap is the harder case because it loads silently. I therefore add a small helper, WriteSolidBmp, which writes an 8 by 8 image in one colour. The test then compares a pixel of the picture in Zoom_Ori with a pixel of the picture that the engine hands out. Checking only that the picture is not null would accept the stale one as well.

I use TestPlatform rather than the real office, because only the program's own file handling touches temp.bmp and the fake engine's picture has a known colour. That picture is filled with red 153, green 153, blue 51, so its pixel reads 0xff999933. The leftover is filled with qRgb(200, 30, 30), which reads 0xffc81e1e. If the stale bitmap reaches the preview, the comparison sees 0xffc81e1e against 0xff999933 and fails. If the new card's picture replaces it, both sides are 0xff999933. I read the expected value from test.word.picture instead of repeating the number, so the test follows the fake if its colour changes.

The second variant makes the leftover readable by its owner only. In a writable folder that should not matter, since replacing or removing a file depends on the folder's permissions, but code that opened the old file for writing would fail for an ordinary user. When the tests run as root this permission has no effect, and the row then checks the same thing as the writable one. I make the two variants data rows rather than a loop, so each gets a fresh window. The preview then starts without a picture, and a pixel kept from the first variant cannot satisfy the second.

Each row expects no error steps, a picture that is not null, the engine's colour in it, and no file at temp.bmp afterwards. The null check comes before the pixel is read, so a missing picture fails with a clear message. I leave out the case where copying the picture fails while a leftover is present. What the preview should show then still has to be checked in the program, and I do not want to fix an expectation by guessing.

@@ -34,6 +34,14 @@
 QByteArray CardTemplate()
 {
     return ReadAll(CardTemplatePath());
+}
+
+// A small valid bitmap of one color, as an earlier card's picture would be.
+bool WriteSolidBmp(const QString& path, QRgb color)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path, "BMP");
 }
 
 bool IsSymLink(const QString& path)
@@ -248,6 +256,33 @@
         QCOMPARE(ReadAll(temp(QStringLiteral(".~lock.template.dot#"))), lock);
     }
 
+    void stalePicture_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("stale temp.bmp") << false;
+        QTest::newRow("read-only stale temp.bmp") << true;
+    }
+
+    // A valid temp.bmp left by a run that was killed: the preview shows the
+    // new card's picture, not the old one, and the leftover is removed.
+    void stalePicture()
+    {
+        QFETCH(bool, readOnly);
+        const QString leftover = temp(QStringLiteral("temp.bmp"));
+        QVERIFY(WriteSolidBmp(leftover, qRgb(200, 30, 30)));
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(leftover, QFileDevice::ReadOwner));
+        TestPlatform test;
+        Form1 form(test.platform, mSkin);
+        form.Text1->setText(kMessage);
+        form.show();
+        QCOMPARE(generate(form, test.messageBoxes, QTest::currentDataTag()), QStringList());
+        const QImage shown = form.Preview().Zoom_Ori->picture();
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown.pixel(0, 0), test.word.picture.pixel(0, 0));
+        QVERIFY(!QFileInfo::exists(leftover));
+    }
+
     // Links planted at the template name and at the card names; the real
     // office does the saving, so its way of writing is what is tested.
     void plantedLinksWithTheOffice()
